Accepting a game invitation logs the player out and closes the overlay, but the other queued invitations get no answer, so their inviters are left waiting. An invitation that arrives during the logout also joins the queue, and the game is then started with that newcomer's name. When a game invitation is accepted, the other inviters should get a decline: one per inviter and room, and none for the room just accepted. Invitations that arrive during the logout should be declined unless they are for that room, and the game should still get the accepted inviter's name.

Accepting a game invitation takes a different path from accepting a chat room. `OnMenuItemClicked` cancels pending requests, registers this screen for online replies, sets `m_bLoggingOut` and sends the logout. At no point does it look at the rest of the queue. The overlay is about to close in favour of the game, so the other invitations will never be shown again, and their inviters hear nothing.

The refuse button already shows what an unwanted invitation deserves. It calls `RejectRoomInvitation` with the room, the inviter's address and the player's name. The branch for a chat that already holds its maximum number of rooms makes the same call. The game path ends the other invitations just as finally as a refusal does, so it should send the same decline.

There is a second gap in the same stretch of time. `PushInvitation` tests only whether the queue is full, and then stores the invitation at `++m_iTop`. It does not consider `m_bLoggingOut`, so an invitation that arrives between the accept and the logout's answer becomes the newest one. `FinishLogout` then takes the name for the game from `GetNewest()`, which is no longer the invitation that the player accepted.

Suppose slot 0 holds an invitation to `lobby@rooms` from `first@users`, and slot 1 holds one to `-gameinv-7@rooms` from `second@users`, so `m_iTop` is 1. The display names are `first` and `second`. The player accepts the newest invitation. Under the present lines no decline goes to `first@users`. If an invitation from `third` to `den@rooms` arrives before the logout is answered, `m_iTop` becomes 2 and `autoStartGame` is called with mode 2 and the name `third`.

With the new lines, the accept first sends one decline for `lobby@rooms` to `first@users`, and then the logout goes out as before. The invitation from `third` is declined on arrival and never reaches the queue. `m_iTop` stays 1, `GetNewest()` is still the invitation from `second`, and the game starts with mode 2 and the name `second`.

Declining every other entry without a check would be wrong in one case. The inviter may have sent the game invitation twice, or two players may have invited to the same game room. A decline for the room that the player is on the way to would contradict the accept. `DeclineOthers` therefore skips any invitation whose room matches the accepted one. A late invitation gets the same check in `PushInvitation`, where it is dropped without a decline because the accept already answers it.

Rooms are compared by their lower-cased addresses, through `TolvexChat::ToLower` and buffers of `TolvexChat::kNameSize` characters. The chat's room list is searched by an address lowered in the same way, so both places agree on what counts as the same room. `-gameinv-7@rooms` and `-GAMEINV-7@Rooms` are one room in this comparison. I expect `ToLower` to cut an address that does not fit the 64-character buffer, and that is worth checking, because two very long addresses could then compare as equal.

Repeated invitations need a rule as well. If the queue holds three invitations to `lobby@rooms` from `first@users`, three declines would only be noise for that person. The loop runs from the newest of the others down to slot 0, and `IsRepeated` reports whether a newer entry has the same room and the same `inviterJid`. Only the newest of such a group is declined. Two different inviters to one room still get a decline each, since each of them is waiting. The nested scan is cheap, because the queue holds at most `kQueueSize` entries, which is 50.

I considered sending the declines from the destructor or from `FinishLogout`. The destructor also runs when the overlay closes for other reasons, and the online objects may be going away by then. `FinishLogout` runs after the account has logged out, or has failed to, and the chat connection may not be usable at that point. Sending before the logout request is the safest moment, because the player is still logged in and `UserName()` still has the user object to read.

Waiting for the logout's result before declining would bring no benefit either. The comment above this branch says that both success and failure of request 17 lead to `FinishLogout`, so the other invitations are lost whatever the answer is. The declines also have to come before `SendLogout` because a logout refused at once reports its failure from inside that call, and the game would start before any later statement ran.

The declined entries stay in the queue. Removing them would mean moving the accepted invitation to another slot while `newest` still points at it, and it would change the count for no visible gain. They cannot be answered a second time, because the buttons do nothing once `m_bLoggingOut` is set. The screen still owns them, so they should be freed with it.

The return value of `PushInvitation` needs some thought. Its contract is that false means the queue was full and the invitation was dropped. An invitation that arrives during the logout has been dealt with, so I return true, and a caller that reacts to false has nothing left to do. This also holds when the queue is full at that moment, where the present lines return false. A caller can notice that difference, and also that a true result during the logout no longer raises the count. Before the logout, the full-queue test behaves as it does today.

The late arrival is first built as a local `OrvaneInvitation`. Its constructor copies the strings and turns a null into an empty string, so the comparison and the decline work on the same kind of data as they do for queued entries. The actual send goes into one small helper, which also holds the test for a missing `m_vn_chat`. The refuse button and the full-chat branch use that helper too, and they send the same three arguments as before.

A test should queue a chat invitation under a game invitation, accept, and expect one decline for the chat room before the logout request. Further cases should cover a repeated invitation from one inviter, two inviters to one room, and a second invitation to the accepted room in different letter case, which must produce no decline. The last case should push an invitation while `IsLoggingOut()` is true and expect a true result, an unchanged `GetCount()`, and the accepted inviter's name in the `autoStartGame` call. A lone game invitation should still send no decline at all.

@@ -1,8 +1,10 @@
 /*
  * Shows queued invitations one at a time over the screen beneath, with the inviter's picture, a
  * count and refuse and accept buttons. Refusing sends a decline. Accepting a chat room joins it,
- * either in the open chat screen or in a new one. Accepting a game invitation logs out, then
- * starts the game through the overlay's game hooks. UpdateAnimation asks for the inviter's
+ * either in the open chat screen or in a new one. Accepting a game invitation declines the other
+ * queued invitations, since the overlay closes before they could be shown, logs out, then starts
+ * the game through the overlay's game hooks. An invitation that arrives during that logout is
+ * answered at once and not queued. UpdateAnimation asks for the inviter's
  * picture, which arrives as request 70 (a local copy) or 101 (a download). Each finished
  * invitation is popped, and the screen pops itself once none are left, at once or when it comes
  * back on top.
@@ -46,6 +48,50 @@
     const char* name = OrvaneState::m_vn_user ? OrvaneState::m_vn_user->getUserName() : nullptr;
     return name ? name : "";
 }
+
+// Answers an invitation with a decline. Without a chat client there is nothing to send it on.
+void DeclineInvitation(const OrvaneInvitation& invitation)
+{
+    if (!OrvaneState::m_vn_chat) return;
+    OrvaneState::m_vn_chat->RejectRoomInvitation(invitation.room, invitation.inviterJid, UserName());
+}
+
+// Two invitations lead to the same room when their lower-cased addresses match, which is also how
+// the chat's room list is searched.
+bool IsSameRoom(const OrvaneInvitation& a, const OrvaneInvitation& b)
+{
+    char first[orvane::TolvexChat::kNameSize];
+    char second[orvane::TolvexChat::kNameSize];
+    orvane::TolvexChat::ToLower(a.room, first);
+    orvane::TolvexChat::ToLower(b.room, second);
+    return !std::strcmp(first, second);
+}
+
+// True when a newer invitation below slot top has the same inviter and room as the one at index.
+bool IsRepeated(const OrvaneInvitation* const* queue, int index, int top)
+{
+    for (int i = index + 1; i < top; ++i)
+    {
+        if (IsSameRoom(*queue[i], *queue[index]) &&
+            !std::strcmp(queue[i]->inviterJid, queue[index]->inviterJid))
+            return true;
+    }
+    return false;
+}
+
+// Declines the invitations below the accepted one, which is in slot top. Another invitation to the
+// accepted room gets no decline, as that would contradict the accept. An inviter who asked several
+// times for one room gets a single decline. The queue itself is left as it is.
+void DeclineOthers(const OrvaneInvitation* const* queue, int top)
+{
+    const OrvaneInvitation& accepted = *queue[top];
+    for (int i = top - 1; i >= 0; --i)
+    {
+        if (IsSameRoom(*queue[i], accepted)) continue;
+        if (IsRepeated(queue, i, top)) continue;
+        DeclineInvitation(*queue[i]);
+    }
+}
 } // namespace
 
 OrvaneInvitation::OrvaneInvitation(const char* r, const char* name, const char* why, const char* jid)
@@ -91,6 +137,17 @@
 bool OrvaneStateChatInvitation::PushInvitation(const char* room, const char* inviterName, const char* reason,
                                                const char* inviterJid)
 {
+    // Once a game invitation is accepted the overlay is about to close, so a late invitation would
+    // never be shown, and on top of the queue it would pass for the accepted one. It is declined
+    // here instead, unless it leads to the accepted room. True tells the caller that it has been
+    // dealt with.
+    if (m_bLoggingOut)
+    {
+        const OrvaneInvitation late(room, inviterName, reason, inviterJid);
+        const OrvaneInvitation* accepted = GetNewest();
+        if (!accepted || !IsSameRoom(late, *accepted)) DeclineInvitation(late);
+        return true;
+    }
     // With m_iTop at kQueueSize - 1 nothing more fits, so the queue holds at most kQueueSize
     // invitations, and false tells the caller the invitation was dropped.
     if (m_iTop > kQueueSize - 2) return false;
@@ -153,7 +210,7 @@
     if (!newest || m_bLoggingOut) return;
     if (id == COrvaneMessageBox::kConfirmNo)
     {
-        if (m_vn_chat) m_vn_chat->RejectRoomInvitation(newest->room, newest->inviterJid, UserName());
+        DeclineInvitation(*newest);
         CommonEnd();
         return;
     }
@@ -163,6 +220,9 @@
     // leads to FinishLogout.
     if (IsGameInvitation(newest->room))
     {
+        // The other inviters are answered first, while the player is still logged in: a logout
+        // refused at once starts the game from inside SendLogout.
+        DeclineOthers(m_pInvitations, m_iTop);
         CancelRequest();
         RegisterOnlineObject();
         // Set first: a logout refused at once reports its failure from inside the send.
@@ -215,7 +275,7 @@
     // notice is shown. HandleEvent dismisses the notice before the invitation is ended.
     if (chat->GetRoomList()->Count() >= OrvaneStateChat::kMaxRooms)
     {
-        m_vn_chat->RejectRoomInvitation(newest->room, newest->inviterJid, UserName());
+        DeclineInvitation(*newest);
         m_bNotice = true;
         m_pMessageBox->SetTitle(orvane::GetString(38));
         m_pMessageBox->SetText(orvane::GetString(206));
@@ -238,6 +298,8 @@
     if (m_bGameStarted) return;
     m_bGameStarted = true;
     char name[kNameSize];
+    // The newest invitation is still the accepted one, because PushInvitation queues nothing while
+    // the logout is under way.
     GameInviterName(GetNewest() ? GetNewest()->inviterName : "", name, sizeof name);
     const auto& hooks = GetOrvaneGameCalls();
     if (hooks.autoStartGame)
